The Firebird slot tests mostly follow the successful path, and one check cannot fail: the inactive index on OFFS covers the same column as the primary key, so the key comes out right even if that index is counted. Make that case decisive. Also cover unused connection numbers, a parameter name that the query lacks, a query that finds no row, rows refused inside a transaction, opening a statement that returns no rows, the keys of a unique constraint and of a view, and a slot that has been disconnected. Program behaviour stays as it is.

The clearest weakness is in the unique key test. OFFS has a primary key PK_OFFS on ID, and B_OFFS is a second unique index, also on ID, which is then made inactive. The table of cases expects the key ID and says that an inactive index does not count. Since both indexes cover the same column, the expected answer is the same whichever index the slot picks.

Working the case through shows this. B_OFFS sorts before PK_OFFS, so a lookup that ignores the inactive state chooses B_OFFS. With the present table it returns ID, the comparison is ID against ID, and the case passes. If B_OFFS covers a separate column CODE instead, the same faulty lookup returns CODE, the comparison with ID fails, and the message names OFFS. A correct lookup skips B_OFFS and returns ID in both versions, so the expected value does not change.

I prefer giving OFFS a second column to adding another table beside it. The statement that deactivates the index and the expected key both stay valid, and no case remains that looks like a check without being one. CODE is nullable, which is fine because B_OFFS is a plain unique index and not a primary key.

Two neighbouring inputs of the same lookup deserve a case. CODES has no primary key, only a named unique constraint. Firebird backs such a constraint with a unique index, so the answer should be CODE, just as SHOPS already gets its key from a unique index. V_GOODS is a view over GOODS. A view has no indexes of its own, so its key must be empty even though the table beneath it has one. This differs from NO_SUCH_TABLE, because here the name does exist in the database.

The first test shows that the count is 2 while number 1 is unused, and that FindMoveUnit gives nullptr for it. It does not look past the ends of the range, where an off-by-one error would appear. Numbers 0 and 3 sit just outside it, and FindMoveUnit is declared to return null for them as well. GetMoveUnit is the strict counterpart and raises when a number has no slot, so I check it for the empty entry 1 and for 3. The declaration promises an exception without naming its type, so I use EXPECT_ANY_THROW and do not guess a class.

The prepared query is run only with the value 3, which finds the row named c. I want the same query object run again with 99. The table holds only IDs 1 and 3 by then, so Open should succeed with Eof true and one field still described. Reusing the object also exercises setting a parameter after Close. Setting a parameter called NO_SUCH_PARAM should raise, because a misspelt name that is silently ignored leaves the old value in force and returns the wrong rows.

The rejected statement test covers a failed drop outside any transaction. Refused rows inside an explicit transaction are a different matter, because a move depends on continuing after them. I insert 1, then try a second 1 and a null in a primary key column, and then insert 2. After the commit the table should hold exactly 1 and 2. This shows both that the earlier insert survives the refusals and that the later one is accepted.

For those two refusals I also check rowOnly. The driver contract places a refused key or value in the row scope, and the mover relies on that scope to decide whether the next row may run. I do not make the same claim about the missing table in the drop, since the scope the driver assigns to that particular server error still has to be checked. If a refused row is accepted by mistake, ADD_FAILURE records it and the loop still tries the other one.

Opening a statement that returns no rows is another invalid input. A dataset is declared to raise for it before executing anything, and that order matters most when the text is a delete. I pass the same delete to OpenQuery and to SetSelect, because they go through different datasets of the slot. Both must raise, SourceData must stay inactive, and the single row must still be there. Without the final read, a version that deletes first and complains afterwards would pass.

The last gap is a slot that exists but has been disconnected. The slot interface promises neutral results in that state: transactions answer false, OpenQuery answers false, PrepareQuery gives null, and the key is empty. ExecSQL still records its text in LastSQL. I avoid asserting its return value, because the declaration does not state one for this state. The test then reconnects to the same file and reads the row back, which proves that the recorded delete did not run.

Disconnecting also affects the other end of a move. The mover of slot 1 holds a plain pointer to the destination dataset of slot 2, so after the disconnect that pointer must be null, or the mover would refer to a dataset that is gone. I prepare the move first so that there is a pointer to clear, check it immediately after Disconnect, and only then ask for a new PrepareMove, which must return nullptr. In the opposite order, the second call might itself reset the pointer and hide a fault.

All of this rests on declared behaviour, so nothing outside the tests has to change. The disconnected state and the refused rows get tests of their own, because each needs its own set-up and a failure should name the situation it concerns. The number and parameter checks fit into the existing first test, where the slots and the query are already prepared. The tables keep short local names, since each test works on a fresh database in its own temporary folder.

@@ -29,6 +29,11 @@
   // lookup below gives nullptr.
   EXPECT_EQ(db_.MoveUnitCount(), 2);
   EXPECT_EQ(db_.FindMoveUnit(1), nullptr);
+  // Just outside the range the lookup gives nullptr too; GetMoveUnit raises instead.
+  EXPECT_EQ(db_.FindMoveUnit(0), nullptr);
+  EXPECT_EQ(db_.FindMoveUnit(3), nullptr);
+  EXPECT_ANY_THROW(db_.GetMoveUnit(1));
+  EXPECT_ANY_THROW(db_.GetMoveUnit(3));
 
   fb_->ExecSQL("create table T (ID integer not null, NAME varchar(10))");
   EXPECT_EQ(fb_->ExecSQL("insert into T values (1, 'a')"), 1);
@@ -57,6 +62,17 @@
   query->Open();
   EXPECT_EQ(query->Fields(0).AsString(), "c");
   query->Close();
+
+  // A value that no row has: the query opens at its end, with its column described.
+  Value absent;
+  absent.setInt(99);
+  db_.SetParams(query.get(), {"ID"}, {absent});
+  query->Open();
+  EXPECT_TRUE(query->Eof());
+  EXPECT_EQ(query->FieldCount(), 1);
+  query->Close();
+  // A name that the text does not have is refused, not passed over.
+  EXPECT_ANY_THROW(db_.SetParams(query.get(), {"NO_SUCH_PARAM"}, {absent}));
 }
 
 TEST_F(FirebirdSlotTest, RejectedStatementCarriesTheServerTextAndIsStillRecorded) {
@@ -71,6 +87,34 @@
   EXPECT_EQ(fb_->LastSQL, "drop table NO_SUCH_TABLE");
 }
 
+TEST_F(FirebirdSlotTest, RefusedRowsLeaveTheTransactionUsable) {
+  fb_->ExecSQL("create table T (ID integer not null primary key)");
+  ASSERT_TRUE(fb_->StartTransaction());
+  fb_->ExecSQL("insert into T values (1)");
+  for (const char* refused : {"insert into T values (1)", "insert into T values (null)"}) {
+    try {
+      fb_->ExecSQL(refused);
+      ADD_FAILURE() << "accepted: " << refused;
+    } catch (const DatabaseError& e) {
+      EXPECT_TRUE(e.rowOnly()) << refused << ": " << e.what();
+    }
+  }
+  // The row before the refused ones is kept, and the one after them is taken.
+  fb_->ExecSQL("insert into T values (2)");
+  ASSERT_TRUE(fb_->EndTransaction(true));
+  EXPECT_EQ(Column(*fb_, "select ID from T order by ID"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(FirebirdSlotTest, OpeningAStatementWithoutRowsRaisesAndRunsNothing) {
+  fb_->ExecSQL("create table T (ID integer)");
+  fb_->ExecSQL("insert into T values (1)");
+  TDataSet* rows = nullptr;
+  EXPECT_ANY_THROW(fb_->OpenQuery("delete from T", rows));
+  EXPECT_ANY_THROW(fb_->SetSelect("delete from T"));
+  EXPECT_FALSE(fb_->SourceData->Active());
+  EXPECT_EQ(Column(*fb_, "select ID from T"), std::vector<std::string>{"1"});
+}
+
 TEST_F(FirebirdSlotTest, UniqueKeyIsTheIndexWithTheLowestName) {
   fb_->ExecSQL("create table GOODS (ID integer not null primary key, CODE varchar(10))");
   fb_->ExecSQL(
@@ -80,8 +124,11 @@
   fb_->ExecSQL("create unique index A_SHOPS_CODE on SHOPS (CODE)");
   fb_->ExecSQL("create table NOTES (TXT varchar(10))");
   fb_->ExecSQL("create index NOTES_TXT on NOTES (TXT)");  // not unique: no key
-  fb_->ExecSQL("create table OFFS (ID integer not null, constraint PK_OFFS primary key (ID))");
-  fb_->ExecSQL("create unique index B_OFFS on OFFS (ID)");
+  fb_->ExecSQL("create table CODES (CODE integer not null, constraint UQ_CODES unique (CODE))");
+  fb_->ExecSQL("create view V_GOODS as select ID, CODE from GOODS");
+  fb_->ExecSQL(
+      "create table OFFS (ID integer not null, CODE integer, constraint PK_OFFS primary key (ID))");
+  fb_->ExecSQL("create unique index B_OFFS on OFFS (CODE)");
   fb_->ExecSQL("alter index B_OFFS inactive");
 
   struct Case {
@@ -91,7 +138,10 @@
       {"goods", {"ID"}},      // the name is upper-cased, the padding of CHAR trimmed
       {"PAIRS", {"A", "B"}},  // both columns of the key, in the server's row order
       {"SHOPS", {"CODE"}},    // A_SHOPS_CODE sorts before RDB$PRIMARY...
-      {"NOTES", {}},         {"OFFS", {"ID"}},  // an inactive index does not count
+      {"NOTES", {}},
+      {"OFFS", {"ID"}},     // B_OFFS sorts first, but an inactive index does not count
+      {"CODES", {"CODE"}},  // a unique constraint serves as well as a primary key
+      {"V_GOODS", {}},      // a view has no index, whatever its table has
       {"NO_SUCH_TABLE", {}},
   };
   for (const Case& c : cases) {
@@ -135,6 +185,32 @@
   ASSERT_EQ(back, fb_->Mover.get());
   EXPECT_EQ(back->KeyFields, std::vector<std::string>{"N"});
   EXPECT_EQ(back->Destination, source.DestData.get());
+}
+
+TEST_F(FirebirdSlotTest, DisconnectedSlotAnswersNeutrallyAndIsNoDestination) {
+  TMoveUnit& source = db_.Connect(1, SqliteUrl());
+  fb_->ExecSQL("create table GOODS (ID integer not null primary key)");
+  fb_->ExecSQL("insert into GOODS values (1)");
+  ASSERT_NE(db_.PrepareMove(1, 2, "GOODS"), nullptr);
+
+  fb_->Disconnect();
+  // Checked before the next PrepareMove: the disconnect itself must clear the pointer.
+  EXPECT_EQ(source.Mover->Destination, nullptr);
+  EXPECT_EQ(db_.PrepareMove(1, 2, "GOODS"), nullptr);
+
+  EXPECT_FALSE(fb_->Connected());
+  EXPECT_FALSE(fb_->StartTransaction());
+  EXPECT_FALSE(fb_->EndTransaction(true));
+  TDataSet* rows = nullptr;
+  EXPECT_FALSE(fb_->OpenQuery("select ID from GOODS", rows));
+  EXPECT_EQ(fb_->PrepareQuery("select ID from GOODS"), nullptr);
+  EXPECT_TRUE(fb_->GetUniqueKeyFields("GOODS").empty());
+  EXPECT_NO_THROW(fb_->ExecSQL("delete from GOODS"));
+  EXPECT_EQ(fb_->LastSQL, "delete from GOODS");
+
+  // The delete was recorded but not run.
+  db_.Connect(2, FirebirdUrl());
+  EXPECT_EQ(Column(*fb_, "select ID from GOODS"), std::vector<std::string>{"1"});
 }
 
 TEST_F(FirebirdSlotTest, ReconnectKeepsWhatLivesWithTheSlot) {
